Winning Deal in Spider is currently just a random deal, so it can open with no face-up card that fits on another column, and the player has to spend a stock pile straight away. A winning deal should avoid such openings by dealing afresh a limited number of times, and keep the last deal if none offers a move. Random Deal must stay as it is.

Today `onStartWinDeal` does nothing but call `onStartRandomDeal`, so the two deals differ in name only. Nothing looks at the result, and an opening whose top cards do not fit on each other is kept like any other. Suppose the ten open cards have the ranks 1, 1, 3, 3, 5, 5, 7, 9, 11 and 13. Spider lays a card on one exactly one rank higher, in any suit, so none of these can move and the first useful action is to deal from the stock. Such openings are uncommon, but they sit badly with a button that promises a winning deal.

I want to judge the table after the deal and deal again when it offers no move. The check asks each column whether it accepts another column's top card. `KVPile::accepts` answers by the game's own rules, so I need not repeat the rank comparison, and the check stays correct if those rules change. For the ranks above, `hasOpeningMove` returns false and the cards are dealt again. If one column shows a 6 and another a 7, it returns true at the first such pair and the first deal stands.

The other route is to examine the shuffled cards before they are laid out. That would tie the check to the positions that end up on top, and it would put a condition inside the random deal, which should stay purely random. The frame also has `orderWinningDeal`, but it builds an order from suit piles and groups, which is a much larger change to how the game plays than this need justifies. Calling the whole deal again is simple because it begins with `startNewGame`, which resets the table, so each attempt should start clean. I still have to check that starting a game twice in a row has no effect on the statistics; the record of a lost game is probably made earlier, in `dealByButton`.

The loop needs a limit, because a shuffle gives no guarantee. `kMaxWinDeals` allows five deals in total, and if the fifth has no move either, it stays on the table. An empty first column after a deal means that nothing was laid out, probably because the set of cards is incomplete. Another shuffle cannot help there, so the function returns at once. The check skips empty source columns, so it never calls `back()` on an empty pile.

A repeated deal draws further random numbers, so for a seed whose first shuffle has no opening move the winning deal will differ from the random one. For other seeds both give the same table. A game started because none is stored also uses the winning deal, so it benefits as well. A test should pick one seed of each kind: with a movable opening, both deals must match, and with a blocked one, the winning deal must end with a column that accepts another column's top card, provided one of the five deals has such a pair.

@@ -2,6 +2,25 @@
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
+
+namespace {
+
+// How many deals a winning deal may take to find an opening move; the last one stays.
+constexpr int kMaxWinDeals = 5;
+
+// Whether some column's top card may be laid on another column, so that the game can begin
+// without spending a stock pile.
+bool hasOpeningMove(const std::vector<KVPile>& columns) {
+    for (const KVPile& from : columns) {
+        if (from.empty()) continue;
+        for (const KVPile& to : columns) {
+            if (&to != &from && to.accepts(from.back())) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpiderScene::onStartRandomDeal() {
     startNewGame();
@@ -50,7 +69,15 @@
     sortCardsByZorder();
 }
 
-void SpiderScene::onStartWinDeal() { onStartRandomDeal(); }
+// A random deal that opens with a move on the columns, as far as kMaxWinDeals deals find one.
+void SpiderScene::onStartWinDeal() {
+    for (int deal = 0; deal < kMaxWinDeals; ++deal) {
+        onStartRandomDeal();
+        // Nothing was laid out: another shuffle would not change that.
+        if (mVec7Cols.front().empty()) return;
+        if (hasOpeningMove(mVec7Cols)) return;
+    }
+}
 
 void SpiderScene::processTouchCardView(engine::Vec2 point) {
     for (const KVPile& pile : mVecViewHiden) {
